The content size fitter promises to measure the first enabled layout element on its own object, and to change nothing when there is none. The tests pin down neither half of that. Their layout groups stay enabled, and no object carries a second element. A fitter that measured a disabled group, or took an element from a child, could pass unnoticed. Please cover a disabled group before and after a fit, a group enabled later, the choice between two elements, elements on parent and child objects, and stretched anchors with no enabled element.

The fitter's contract has two parts. It takes the preferred size of the first enabled `ILayoutElement` on its own object, and it changes nothing when the object has no such element. The present tests give it an enabled layout group to measure, so they exercise the ordinary path, while the rule that picks the element is left untested.

The gap is easy to see in `FittedList`. Its constructor adds a `VerticalLayoutGroup`, configures it through a local reference called `group`, and then lets that reference go. The struct keeps `rect`, `fitter` and `middleRow`, so a test can switch the fitter off or hide a row, but it has no direct handle on the group. Cases about a disabled group need that handle first.

I therefore make `group` a member pointer, in the same form as `fitter`. The padding, the spacing and the two child control flags keep their values, so the list still prefers 130x520 and starts at 300x300. A test could call `GetComponent<VerticalLayoutGroup>()` on the list's object instead, but the fixture already hands out the parts that tests change, and the group is now one of them.

The first case belongs in the existing loop over fit modes. Today each iteration lays out once and compares the rectangle with `c.size`. After that check I disable the group, hide the middle row, lay out again and expect `c.size` once more. Hiding the row matters: without it, a fitter that still measured the disabled group would get the same numbers as before, and the check would prove nothing.

With both axes fitted, the first pass gives 130x520. Once the middle row is hidden, the group would prefer 110x360: the width is 100 plus the two sides of 5, and the height is 520 less 150 for the row and 10 for its gap. The present lines stop at 130x520 and never ask what happens next. The new lines expect 130x520 to remain, so a fitter that wrongly read the disabled group would fail on both axes.

A fitter that has already run is only half of the disabled case. The other half is a list whose group is disabled from the start, where no earlier fitted size can hide a mistake. I give this its own test with both axes set to `PreferredSize`. The list must stay at 300x300 on the first pass, and reach 130x520 after the group is enabled and another pass runs. The second half also shows that the fitter was working and was only waiting for something to measure.

Choosing between two elements needs a second `ILayoutElement` on the same object. I could add a `HorizontalLayoutGroup`, but then two groups would place the same rows, and the result would also depend on how they interact. I prefer a tiny component local to the tests, `FixedElement`, which places nothing and returns the size the test assigns. It also shows that the fitter works through the interface and does not depend on the element being a layout group.

In that test the fixed element prefers 210x90 and is added after the group. With both enabled, the first one must win, so the list measures 130x520. With the group disabled, the fixed element is the first enabled one, and the list must become 210x90. With the group enabled again, the size goes back to 130x520. The two sizes differ on both axes, so a mix of the two elements, or their maximum, would show at once.

The words "on its object" in the contract deserve a check of their own. A search that walked into children or up to parents would still satisfy a list that has its own group, because the object's own group would probably be found first. I build a list with a fitter and no layout element, put one fixed element on its parent and another on its child, and expect 300x300. Then I add an element of 160x40 to the list itself and expect exactly that size.

That last step is there for the same reason as enabling the group later: a test that expects only an unchanged size would also pass if the fitter were never called. Ending with a real fit on the same objects rules that out. It also covers an element added after the fitter, which should make no difference, since the contract speaks of the first element and says nothing about its position relative to the fitter.

Stretched anchors are the place where "changes nothing" could fail in a less obvious way. The list in `KeepsStretchedAnchors` has a `sizeDelta` of 0 across a parent 400 wide, so its width is 400. Today that test enables the group from the start and lays out once, and the cell of 130 brings the width to 130 through a delta of -270. The state before any fit is not examined.

I start that test with the group disabled, run a pass, and expect both a `sizeDelta.x` of 0 and a size of 400x300. Then I enable the group and let the existing pass and checks run as they are. Checking the delta as well as the size is deliberate, because the delta is the stored value the fitter would have to write, and 0 should remain exactly 0. The comparison can be exact because nothing is supposed to be computed there.

The new expectations rest on the documented behaviour of the fitter and the layout group, and I have not read the fitter's implementation for this. One thing I avoid on purpose is a group with no active children, because how the spacing counts there is a matter for the layout group's own tests. The rows also keep their own sizes throughout, so repeated passes should not alter what is measured.

The introductory comment needs a small update, since it describes what the tests cover and would otherwise leave out this subject. The new tests go before the stretched anchors test, so its remark about the last two tests stays true. No existing check is removed or loosened, and no production code changes, so if one of these cases fails, the fitter and its stated contract disagree.

@@ -3,8 +3,9 @@
  * axes set to PreferredSize, and leaves the other axes alone. Each test builds a small tree, sets
  * the fit modes, runs a layout pass and reads the resulting sizes. Changes to the fitter or the
  * rows show only after another Layout call, which is how the tests tell a fresh measurement from a
- * kept size. The last two tests cover stretched anchors and a fitter nested in another fitted
- * list.
+ * kept size. Further tests cover which layout element is measured, and that the size stays when the
+ * object has no enabled one. The last two tests cover stretched anchors and a fitter nested in
+ * another fitted list.
  */
 #include "platform/ui/ContentSizeFitter.h"
 
@@ -20,6 +21,14 @@
 using testing::UiTestTree;
 
 constexpr float Near = 1e-3f;
+
+// A layout element that places nothing and prefers the size a test gives it.
+class FixedElement : public Component, public ILayoutElement {
+public:
+    Vec2 PreferredSize() override { return preferred; }
+
+    Vec2 preferred;
+};
 
 // A 300x300 list whose vertical layout group prefers 130x520: padding 5 at the sides, 20 on top and 30 below,
 // rows of 100x100, 120x150 and 80x200, 10 apart, each keeping its own size.
@@ -30,10 +39,10 @@
         // not fitted is easy to tell. The preferred width is the widest row plus the sides, 120 +
         // 5 + 5 = 130. The height is 20 + 30 + 100 + 150 + 200 and two gaps of 10, which is 520.
         rect = &tree.AddRect("List", tree.canvas, {300, 300});
-        auto& group = rect->Owner().AddComponent<VerticalLayoutGroup>();
-        group.padding = {5, 5, 20, 30};
-        group.spacing = 10;
-        group.childControlWidth = group.childControlHeight = false;
+        group = &rect->Owner().AddComponent<VerticalLayoutGroup>();
+        group->padding = {5, 5, 20, 30};
+        group->spacing = 10;
+        group->childControlWidth = group->childControlHeight = false;
         fitter = &rect->Owner().AddComponent<ContentSizeFitter>();
         tree.AddRect("Row0", rect->Owner(), {100, 100});
         middleRow = &tree.AddRect("Row1", rect->Owner(), {120, 150}).Owner();
@@ -41,6 +50,7 @@
     }
 
     RectTransform* rect;
+    VerticalLayoutGroup* group;
     ContentSizeFitter* fitter;
     GameObject* middleRow;
 };
@@ -76,6 +86,13 @@
         tree.ui.Layout();
 
         ExpectSize(*list.rect, c.size);
+
+        // Without the middle row the group would prefer 110x360, but a disabled group is not
+        // measured, so the fitted axes keep their size too.
+        list.group->SetEnabled(false);
+        list.middleRow->SetActive(false);
+        tree.ui.Layout();
+        ExpectSize(*list.rect, c.size);
     }
 }
 
@@ -102,6 +119,61 @@
     list.fitter->SetEnabled(true);
     tree.ui.Layout();
     EXPECT_NEAR(list.rect->Size().y, 520, Near);
+}
+
+TEST(ContentSizeFitter, StartsFittingOnceTheLayoutGroupIsEnabled)
+{
+    UiTestTree tree;
+    FittedList list(tree);
+    list.fitter->horizontalFit = list.fitter->verticalFit = FitMode::PreferredSize;
+    list.group->SetEnabled(false);
+
+    tree.ui.Layout();
+    ExpectSize(*list.rect, {300, 300});
+
+    list.group->SetEnabled(true);
+    tree.ui.Layout();
+    ExpectSize(*list.rect, {130, 520});
+}
+
+TEST(ContentSizeFitter, MeasuresTheFirstEnabledLayoutElement)
+{
+    UiTestTree tree;
+    FittedList list(tree);
+    list.fitter->horizontalFit = list.fitter->verticalFit = FitMode::PreferredSize;
+    list.rect->Owner().AddComponent<FixedElement>().preferred = {210, 90};
+
+    // Both elements are enabled, and the group was added first.
+    tree.ui.Layout();
+    ExpectSize(*list.rect, {130, 520});
+
+    list.group->SetEnabled(false);
+    tree.ui.Layout();
+    ExpectSize(*list.rect, {210, 90});
+
+    list.group->SetEnabled(true);
+    tree.ui.Layout();
+    ExpectSize(*list.rect, {130, 520});
+}
+
+TEST(ContentSizeFitter, IgnoresLayoutElementsOfOtherObjects)
+{
+    UiTestTree tree;
+    RectTransform& parent = tree.AddRect("Parent", tree.canvas, {400, 800});
+    parent.Owner().AddComponent<FixedElement>().preferred = {350, 700};
+    RectTransform& rect = tree.AddRect("List", parent.Owner(), {300, 300});
+    auto& fitter = rect.Owner().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = FitMode::PreferredSize;
+    RectTransform& child = tree.AddRect("Child", rect.Owner(), {50, 20});
+    child.Owner().AddComponent<FixedElement>().preferred = {210, 90};
+
+    tree.ui.Layout();
+    ExpectSize(rect, {300, 300});
+
+    // An element on the list itself is measured, which shows that the fitter was running.
+    rect.Owner().AddComponent<FixedElement>().preferred = {160, 40};
+    tree.ui.Layout();
+    ExpectSize(rect, {160, 40});
 }
 
 TEST(ContentSizeFitter, KeepsStretchedAnchors)
@@ -113,10 +185,18 @@
     RectTransform& rect = tree.AddRect("List", parent.Owner(), {0, 300});
     rect.anchorMin = {0, 1};
     rect.anchorMax = {1, 1};
-    rect.Owner().AddComponent<HorizontalLayoutGroup>();
+    auto& group = rect.Owner().AddComponent<HorizontalLayoutGroup>();
+    group.SetEnabled(false);
     tree.AddRect("Cell", rect.Owner(), {130, 40});
     auto& fitter = rect.Owner().AddComponent<ContentSizeFitter>();
     fitter.horizontalFit = FitMode::PreferredSize;
+
+    // With no enabled layout element the list still spans its parent, its size delta untouched.
+    tree.ui.Layout();
+    EXPECT_EQ(rect.sizeDelta.x, 0);
+    ExpectSize(rect, {400, 300});
+
+    group.SetEnabled(true);
 
     tree.ui.Layout();
 
